When a menu change is refused for passing a cap, the error text tells only part of the problem. It names the first menu or submenu that goes over and stays silent about the others. When one container passes both the entries cap and the nesting cap, it mentions only the entries. An author who trims just enough for that text can be refused again. The refusal should also give the nesting when both caps are passed, and name further containers that go over with their counts, staying short when there are many. Which changes are refused, and how each text begins, must stay the same.

`check_caps` walks the recounts in order and returns as soon as `past_caps` gives a text for one of them. The error therefore describes exactly one container, the first one over a cap, and any later container in the same span is never looked at. `past_caps` has the same habit on a smaller scale: it returns from the entries branch before it compares `counts.levels` with `max_menu_nesting`, so a container that passes both caps is reported for its entries only.

The refusal itself is correct, because one container over a cap is reason enough to refuse. The weakness is what the author can do with the text. A change in a submenu also counts in whatever holds that submenu, so a holder can be further over the cap than the submenu that the text names. Someone who removes just enough entries to satisfy the text may then meet a second refusal about another container, although the first walk already had the numbers for it.

Take submenu 4 with 1999 entries, standing once in menu 7, which holds nothing else and so has 2000 entries. Adding two plain items to the submenu gives recounts of 2001 and 2002. The present text is "this would give submenu 4 2001 entries, more than 2000 (an entry counts at every place it stands, shown or not)". If the author drops one of the two items, the submenu fits with 2000, but menu 7 would have 2001 and the change is refused again. With the new behaviour the first refusal ends with "; also past a limit: menu 7 with 2002 entries", which shows that both items are too many.

The second example is a direct call of `past_caps` with 2100 entries and 33 levels. Today the result speaks of 2100 entries and the cap of 2000, and nothing hints at the nesting. The new text keeps that sentence and continues with ", and nest submenus 33 levels deep in it, more than 32". A call with 2100 entries and 5 levels gives the same text as before, and so does one with 10 entries and 33 levels, which still reaches the separate levels branch.

I want to extend the text and leave its beginning alone. `insert_menu_items` hands the error of `check_caps` on to its own caller, and the command that makes a new menu uses `past_caps` directly, so both get the fuller text without any change on their side. Tests or pages may look for the familiar opening words, and those stay in place. A check that compares a whole text for equality would notice the difference, but only where both caps are passed or more than one container is over.

One alternative is to report the worst container in place of the first. That would change which container the text names, and "worst" has no clear meaning when one container has too many entries and another nests too deep. Another is to join the full `past_caps` text of every container, but that would repeat the explanation about counting at every place again and again. A short form, with the name and only the counts that are over, carries what the author needs.

The list needs a bound. A shared submenu can have very many holders, and an error text naming thousands of them would help nobody. I settle on five further containers, with "(first 5 of 8)" at the end when eight others are over, so the omission is stated. They follow the order of `recounts`, which keeps the result predictable and needs no sorting. The cost is that the largest count may be among those left out, and I accept that for a text this short.

Counting the others means that the walk goes on to the end once a refusal is certain. The accepted path does the same work as now, since the extra pass starts only after `past_caps` has given a text. It begins just after the first offender, so that container is not named twice. The containers that fit yield an empty description and are skipped, which also means that the suffix is absent when nobody else is over.

The name made from the kind and the resource id is now needed in two places, so it belongs in a small helper, together with the remark that recounts hold only nodes present in the table. The comments on `past_caps` and `check_caps` describe the narrower reports and have to follow. The remark at the top of the file gains a sentence about what a refusal tells. `apply_recounts` is not involved, and a refused change still writes nothing as long as callers keep the order described there.

Tests should pin down the submenu and menu example with its full text, and a single offender whose text is exactly what it is today. A container over both caps should show both numbers. For the bound, I would check five others, where no count in parentheses appears, and six, where the text ends with "(first 5 of 6)". A mixed span, with a fitting container between two offenders, should name only the two.

@@ -4,7 +4,8 @@
  * placed before its holders. recount walks that list once. It adds each container's entry change
  * to its holders, multiplied by how many times it stands in each, and recounts levels only where
  * something inside changed. Callers run recount, then check_caps, then apply_recounts, so a
- * refused change writes nothing to the table.
+ * refused change writes nothing to the table. The text of a refusal tells of the other containers
+ * past a cap too, so that an author can see how far a change has to shrink.
  */
 #include "commands/menu_counts.hpp"
 
@@ -20,6 +21,18 @@
 MenuNode* node_of(ResourceTable& table, ResourceId id) {
     auto node = table.get<MenuNode>(id);
     return node ? *node : nullptr;
+}
+
+// How many containers a refusal names after the first one. A shared submenu can stand in very many
+// menus, so the others past this number are only counted.
+constexpr std::size_t max_others_named = 5;
+
+// What error texts call a container: its kind name and resource id. Example: "submenu 12".
+std::string container_name(ResourceTable& table, ResourceId id) {
+    // Recounts come from recount, which skips ids that are not in the table, so the node is
+    // expected to be present.
+    const MenuNode& node = *node_of(table, id);
+    return std::string(menu_kind_name(node.kind)) + " " + std::to_string(id);
 }
 
 // What a container learns from what it holds while the change climbs.
@@ -48,6 +61,38 @@
     return levels;
 }
 
+// Only the counts that pass their cap, or an empty text when both fit. Example: "2400 entries and
+// 33 levels".
+std::string counts_past_caps(const Recount& counted) {
+    std::string text;
+    if (counted.entries > max_menu_entries) text = std::to_string(counted.entries) + " entries";
+    if (counted.levels > max_menu_nesting) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(counted.levels) + " levels";
+    }
+    return text;
+}
+
+// The end of a refusal: the containers of `rest` that pass a cap as well, or an empty text when
+// there are none.
+std::string others_past_caps(ResourceTable& table, std::span<const Recount> rest) {
+    std::string named;
+    std::size_t others = 0;
+    for (const Recount& counted : rest) {
+        const std::string counts = counts_past_caps(counted);
+        if (counts.empty()) continue;
+        ++others;
+        if (others > max_others_named) continue;
+        if (!named.empty()) named += ", ";
+        named += container_name(table, counted.container) + " with " + counts;
+    }
+    if (others == 0) return {};
+    if (others > max_others_named) {
+        named += " (first " + std::to_string(max_others_named) + " of " + std::to_string(others) + ")";
+    }
+    return "; also past a limit: " + named;
+}
+
 }  // namespace
 
 // One for the item's own entry, plus everything a menu or submenu makes. Example: a submenu with
@@ -67,11 +112,17 @@
     return counts;
 }
 
-// Entries are tested before levels, so only the entries text comes back when both caps are passed.
+// Entries are tested before levels; when both caps are passed, the levels follow in the same text.
 std::optional<std::string> past_caps(std::string_view name, MenuCounts counts) {
     if (counts.entries > max_menu_entries) {
-        return "this would give " + std::string(name) + " " + std::to_string(counts.entries) + " entries, more than " +
-               std::to_string(max_menu_entries) + " (an entry counts at every place it stands, shown or not)";
+        std::string text = "this would give " + std::string(name) + " " + std::to_string(counts.entries) +
+                           " entries, more than " + std::to_string(max_menu_entries) +
+                           " (an entry counts at every place it stands, shown or not)";
+        if (counts.levels > max_menu_nesting) {
+            text += ", and nest submenus " + std::to_string(counts.levels) + " levels deep in it, more than " +
+                    std::to_string(max_menu_nesting);
+        }
+        return text;
     }
     if (counts.levels > max_menu_nesting) {
         return "this would nest submenus " + std::to_string(counts.levels) + " levels deep in " + std::string(name) +
@@ -162,15 +213,15 @@
     return recounts;
 }
 
-// Answers the first container in `recounts` order that passes a cap; its name is the kind name and
-// resource id.
+// Answers the full text for the first container in `recounts` order that passes a cap, then names
+// the later ones that pass a cap too, with their counts.
 std::expected<void, std::string> check_caps(ResourceTable& table, std::span<const Recount> recounts) {
-    for (const Recount& counted : recounts) {
-        // Recounts come from recount, which skips ids that are not in the table, so the node is
-        // expected to be present.
-        const MenuNode& node = *node_of(table, counted.container);
-        const std::string name = std::string(menu_kind_name(node.kind)) + " " + std::to_string(counted.container);
-        if (auto past = past_caps(name, {counted.entries, counted.levels})) return std::unexpected(std::move(*past));
+    for (std::size_t index = 0; index < recounts.size(); ++index) {
+        const Recount& counted = recounts[index];
+        if (auto past = past_caps(container_name(table, counted.container), {counted.entries, counted.levels})) {
+            // The containers before this one all fit, so only those after it are looked at.
+            return std::unexpected(*past + others_past_caps(table, recounts.subspan(index + 1)));
+        }
     }
     return {};
 }
